With --roi, a round region can only be given as an ellipse in a box, so a user who knows a centre and a radius has to work out the box corner and the diameter by hand, which invites mistakes. Let --roi also take circle:X,Y,R, centred on X,Y in image pixels, with R above 0. The help and the refusal message should describe that form too.

ReadRegions accepts two shape words, ellipse and rect, each with four numbers: a corner, a width and a height. Its condition refuses any other shape, any other count of numbers, and a width or height that is not above 0. For a box this suits the user, but a circular region is naturally described by where its centre is and how far it reaches. Today circle:30,40,10 is refused because the shape is neither word, and the user has to convert it to ellipse:20,30,20,20. Forgetting to subtract the radius, or typing it where the diameter belongs, still gives a valid region, only the wrong one, and its statistics look plausible.

A circle needs no new kind of region. A Measurement of MeasureKind::Ellipse holds two opposite corners of its box, and a circle is the ellipse in the square from (X-R, Y-R) to (X+R, Y+R). I therefore turn the centre and radius into those corners in ReadRegions, so whatever measures an ellipse handles the result as it stands. A separate option would be the alternative, but regions from two options would lose their common order, and the shape word before the colon is already the place where --roi tells its forms apart.

The circle is stored before the existing check, and only when it has exactly three numbers and a radius above 0. Everything else goes on to that check, which still knows only ellipse and rect, so a malformed circle is refused there without a second error path. With the new form, circle:30,40,10 stores the corners (20, 30) and (40, 50), the same as ellipse:20,30,20,20. By contrast, circle:30,40,0 and circle:30,40,10,5 are still refused. The condition for ellipse and rect does not change, so rect:10,20,30,40 still gives (10, 20) and (40, 60).

The refusal message has to change as well, since it names the accepted forms and would otherwise hide the new one from someone who mistypes it. I keep its wording up to "with W and H above 0" and add the circle after that, so all --roi refusals read a little longer. The help speaks of "a rectangle" although the word to type is rect, so I spell out all three forms there. The value name SHAPE:X,Y,W,H no longer fits every form and becomes SHAPE:NUMBERS.

The radius is in image pixels, like the other numbers. Where row and column spacing differ, the region is round in the pixel grid but not in millimetres, and the help therefore keeps "in image pixels". A test should compare the stored region of a circle with that of the equivalent ellipse, including a centre with decimals such as 30.5,40.5, and should also mix a circle with a rect to pin the order. It should check that a zero radius, a negative radius, two numbers and four numbers are each a usage error.

@@ -359,8 +359,9 @@
     return {};
 }
 
-// Reads each --roi SHAPE:X,Y,W,H into a region between the corners (X, Y) and (X+W, Y+H).
-// Returns an empty text, or the reason one is refused.
+// Reads each --roi into a region between two corners: (X, Y) and (X+W, Y+H) for ellipse:X,Y,W,H
+// and rect:X,Y,W,H, (X-R, Y-R) and (X+R, Y+R) for circle:X,Y,R. Returns an empty text, or the
+// reason one is refused.
 std::string ReadRegions(const QCommandLineParser& parser, RenderOptions& options) {
     // Regions are kept in the order given, one for each --roi.
     for (const QString& value : parser.values("roi")) {
@@ -384,11 +385,23 @@
             numbers.push_back(number);
             at = comma + 1;
         }
+        // A circle is the ellipse in the square around its centre: circle:30,40,10 becomes the
+        // corners (20, 30) and (40, 50). One with another count of numbers or without a radius
+        // above 0 goes on to the check below, which refuses it for its shape.
+        if (shape == "circle" && numbers.size() == 3 && numbers[2] > 0) {
+            const double x = numbers[0];
+            const double y = numbers[1];
+            const double radius = numbers[2];
+            options.regions.push_back({MeasureKind::Ellipse,
+                                       {{x - radius, y - radius}, {x + radius, y + radius}}});
+            continue;
+        }
         // "rect:10,20" yields two numbers and is refused for the count. A width or height of zero
         // would span no area and is refused as well.
         if ((shape != "ellipse" && shape != "rect") || numbers.size() != 4 || numbers[2] <= 0 ||
             numbers[3] <= 0)
-            return "--roi needs ellipse:X,Y,W,H or rect:X,Y,W,H with W and H above 0, not '" +
+            return "--roi needs ellipse:X,Y,W,H or rect:X,Y,W,H with W and H above 0, "
+                   "or circle:X,Y,R with R above 0, not '" +
                    text + "'";
         // Turns the size into the opposite corner: rect:10,20,30,40 becomes the corners (10, 20)
         // and (40, 60).
@@ -541,11 +554,11 @@
          "h|v"},
         {"invert", "Invert the gray scale (the colours of a colour image) for --png."},
         {"roi",
-         "Print the area of a region (an ellipse or a rectangle in the box from X,Y of W x H, "
-         "in image pixels) with its basis, and the count, mean, standard deviation, minimum "
-         "and maximum of the modality values of the pixels whose centres lie inside; may be "
-         "given several times.",
-         "SHAPE:X,Y,W,H"},
+         "Print the area of a region (ellipse:X,Y,W,H or rect:X,Y,W,H in the box from X,Y of "
+         "W x H, or circle:X,Y,R around the centre X,Y with radius R; in image pixels) with its "
+         "basis, and the count, mean, standard deviation, minimum and maximum of the modality "
+         "values of the pixels whose centres lie inside; may be given several times.",
+         "SHAPE:NUMBERS"},
         {"series",
          "Instead of loading FILEs, print the series of PATH (a folder, a DICOMDIR, or a "
          "WADO-RS URL of a study or a series) as the viewer's file list groups them: one block "
